In the X11 clipboard tests, starting an xclip copy can return before xclip owns the clipboard. The wait ends on any counted clipboard change, including a late one from an earlier owner. A read that follows may then find no content or the wrong content, and the test fails at random. If xclip never takes the clipboard, nothing reports it. Starting a copy should return once a new owner holds the clipboard, and a timeout should count as a test failure. Earlier owners must not linger: each test row should begin with an unowned clipboard, as should whatever follows stopping an owner.

The weak spot is the wait in `startXclip`. It reads `m_watcher->changeCount()` into `before`, starts xclip, and waits until the count differs from `before`. That says that some change has been counted since the first read, but not who made it. The comment above the wait claims it waits for xclip's own change, and the condition does not check that.

The watcher counts on a listening thread of its own, so `changeCount()` can lag behind the X server. If an earlier owner's change has reached the server but has not been counted when `before` is read, it is counted a moment later and satisfies the condition. xclip may not even have read its input by then.

Take the copy of `"theirs"` in `ownWritesAreNotChanges`. The preceding write is settled against the local `watcher`, while `startXclip` looks at `m_watcher`, which has had no such handshake. Suppose `m_watcher` stands at 4 when `before` is read and then counts the program's own write. The count becomes 5, 5 differs from 4, and the helper returns although the writer still owns the clipboard. The `QTRY_COMPARE` on the spy hides this here, but a caller that reads straight away has no such cushion.

A killed owner is the other source of trouble. `stop` kills the process and waits for it to finish, and its comment says that this leaves the selection without an owner. That is true eventually, but the server handles the closed connection in its own time, after `stop` may already have returned. If the watcher counts the loss, which it probably does, that count too can end the next wait early. A read would then find an empty clipboard where it expected a copy such as `"after"`.

I considered keeping the watcher and filtering on `lastChange()`, for instance by requiring an owner other than `XCB_WINDOW_NONE`. That would skip a late loss, but a late acquisition by an earlier owner also has a real window and would still pass. `settleOwnWrite` could bring the count up to date, but it is meant for one of our own windows and must not be called from the GUI thread, which is where these helpers run. The helper needs to know who owns the selection now, and the server can answer that directly.

So `startXclip` remembers the owner window that `selectionOwner` reports before the start, and waits until the owner is neither that window nor `XCB_WINDOW_NONE`. In the `"theirs"` case `before` is the live writer's window. While the writer still owns the clipboard the condition is false, whatever any watcher counts, and it becomes true when xclip's window replaces it. Since the reply comes from the server, a request that another connection sends afterwards finds that owner too.

Comparing windows has a trap of its own: an X server can hand a closed client's resource ids to a new client. If `before` were the window of an owner that has just been killed, the next xclip could end up with the same id, and the wait would run for its full 60000 ms. The comparison is only safe when `before` is either no window at all or the window of a client that is still connected.

That is why `clearClipboard` exists. It sets the owner to `XCB_WINDOW_NONE` and makes a round trip, so the server has processed the request by the time it returns. When the dead client's connection is cleaned up later, the selection is no longer tied to that client, so nothing changes. `stop` calls it after the kill, which makes the promise in its comment hold on return. For this, `stop` can no longer be static, because it needs `m_keepAlive`.

`stop` alone is not enough. A test that owns the clipboard only through an in-process writer never calls it, and a test that returns early on a failed check skips it. An `init` slot, which Qt Test runs before every test function and data row, clears the clipboard for those cases. I don't want the clearing inside `startXclip` itself: in `ownWritesAreNotChanges` it would be an additional foreign change, and the checks there expect a single signal and a count of exactly `baseline + 1`.

One side effect of `stop` needs stating in its comment: it clears the clipboard even when another owner has taken over since. In `ownWritesAreNotChanges` this should be harmless as long as the stop comes after the last check, and the same has to hold for any later test that wants to go on reading a different owner. The wait's result also stops being discarded. It goes through `QVERIFY` in a small lambda, because `startXclip` returns a value, so an xclip that never takes the clipboard is recorded as a failure at the point where it happens.

With the wait moved to the server, `m_watcher` has no work left in the fixture, so the member and its creation go away. `m_keepAlive` takes over the queries, all of them from the main thread, which suits a connection that belongs to one thread. The two comments in `ownWritesAreNotChanges` that explain themselves through `m_watcher` have to be reworded; the reason for the `QTRY_COMPARE` stays, since the local watcher can still notice the copy later than the server does.

For a test I want the sequence that provokes the problem: three xclip copies in a row, each read at once through the same reader and then stopped, with `"first"`, `"second"` and `"third"` as their content. Each read must return its own text, and after each `stop` the server must report no owner. The old wait would fail the text check only when the timing is unlucky, but the ownership check pins down the part that makes the new wait safe. Reading the snapshot with `value(0)` turns an empty result into a failed comparison instead of an out-of-range access.

@@ -268,12 +268,27 @@
         [&] { QVERIFY(process->waitForReadyRead(60000)); }();
         return process;
     }
+    // The window that owns the CLIPBOARD according to the server, XCB_WINDOW_NONE without one.
+    xcb_window_t clipboardOwner()
+    {
+        return m_keepAlive->selectionOwner(m_keepAlive->atom("CLIPBOARD"));
+    }
+    // Leaves the CLIPBOARD without an owner, whoever holds it. After the round trip the server has
+    // processed this, and the late end of an earlier owner's connection no longer changes
+    // anything.
+    void clearClipboard()
+    {
+        const xcb_atom_t clipboard = m_keepAlive->atom("CLIPBOARD");
+        xcb_set_selection_owner(m_keepAlive->get(), XCB_WINDOW_NONE, clipboard, XCB_CURRENT_TIME);
+        m_keepAlive->roundTrip();
+    }
+    // Returns once a new owner holds the clipboard. The owner before must be none or still alive:
+    // the server may give the window id of a dead client to xclip. init() and stop() see to that.
     std::unique_ptr<QProcess> startXclip(const QByteArray &target, const QByteArray &data)
     {
-        // The count is taken before xclip starts, so a change that arrives quickly still differs
-        // from it. Read after the start, it might already include the copy, and the wait below
-        // would run to its limit.
-        const quint64 before = m_watcher->changeCount();
+        // Asked before xclip starts; afterwards it might already be xclip's own window, and the
+        // wait below would run to its limit.
+        const xcb_window_t before = clipboardOwner();
         auto process = std::make_unique<QProcess>();
         // With -quiet, xclip stays in the foreground instead of forking away, so the QProcess
         // keeps hold of the process that owns the selection and stop() can kill it.
@@ -284,20 +299,28 @@
         // xclip reads its input up to end of file, so it does not take the selection until this
         // channel is closed.
         process->closeWriteChannel();
-        // xclip owns the selection once it has read its input: wait for its change.
-        (void)QTest::qWaitFor([&] { return m_watcher->changeCount() != before; }, 60000);
+        // The server is asked for the owner itself. A watcher's count would not do: it can also
+        // move because of an earlier owner's change that is counted late.
+        const auto taken = [&] {
+            const xcb_window_t owner = clipboardOwner();
+            return owner != XCB_WINDOW_NONE && owner != before;
+        };
+        // In a lambda for the same reason as in startOwner.
+        [&] { QVERIFY(QTest::qWaitFor(taken, 60000)); }();
         return process;
     }
-    // Accepts an empty pointer or a process that has already ended. Killing the owner closes its X
-    // connection, which leaves the selection without an owner. A test that returns early on a
-    // failed check skips this call, and then QProcess's destructor kills the child.
-    static void stop(std::unique_ptr<QProcess> &process)
+    // Accepts an empty pointer or a process that has already ended. The server notices the end of
+    // a killed owner's connection in its own time, so the clipboard is cleared here as well, even
+    // if another owner has taken over since. A test that returns early on a failed check skips
+    // this call; then QProcess's destructor kills the child and init() clears the clipboard.
+    void stop(std::unique_ptr<QProcess> &process)
     {
         if (process && process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
         process.reset();
+        clearClipboard();
     }
     // Asks for a single target and returns the raw bytes; a failed or timed-out run gives whatever
     // was printed, possibly nothing. The process object lives and dies inside the call, so it can
@@ -313,10 +336,9 @@
     }
 
     // Holds one connection open for the whole run: an X server resets when its last client leaves.
+    // The helpers above also use it, on the main thread, to ask for the owner and to clear the
+    // clipboard.
     std::unique_ptr<X11Connection> m_keepAlive;
-    // Shared by the whole run as the signal that an xclip copy has arrived. ownWritesAreNotChanges
-    // creates its own watcher, so its counts are separate from this one.
-    std::unique_ptr<X11ClipboardWatcher> m_watcher;
 
 private Q_SLOTS:
     void initTestCase()
@@ -324,7 +346,6 @@
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X server");
         m_keepAlive = std::make_unique<X11Connection>();
         QVERIFY(m_keepAlive->isValid());
-        m_watcher = std::make_unique<X11ClipboardWatcher>();
         // A desktop entry that names xclip, so that its copies have a source application.
         const QString dir =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
@@ -334,6 +355,27 @@
         QFile entry(dir + QStringLiteral("/org.example.Xclip.desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Clip Tool\nExec=xclip -o\n");
+    }
+
+    // Runs before every test row: an owner left by the row before, such as a writer inside this
+    // process, is out of the way.
+    void init()
+    {
+        clearClipboard();
+    }
+
+    // Copies in quick succession: each read finds the copy just started, not the end of the one
+    // before it, and a stopped owner is gone at once.
+    void copyAfterStoppedOwnerIsRead()
+    {
+        X11ClipboardReader reader;
+        for (const QByteArray &text : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
+            auto xclip = startXclip("UTF8_STRING", text);
+            const X11Snapshot snapshot = reader.read();
+            stop(xclip);
+            QVERIFY(clipboardOwner() == XCB_WINDOW_NONE);
+            QCOMPARE(snapshot.items.value(0).representations.value(0).data, text);
+        }
     }
 
     void readsXclipCopies_data()
@@ -495,8 +537,7 @@
     void ownWritesAreNotChanges()
     {
         QFETCH(bool, polling);
-        // A watcher of its own, so the mode can be switched without affecting m_watcher, on which
-        // startXclip relies.
+        // Made anew for each row, so the mode and the count of one row do not reach the other.
         X11ClipboardWatcher watcher;
         QVERIFY(watcher.isValid());
         if (!polling)
@@ -520,8 +561,8 @@
 
         // Another program's copy is a change, seen the same way by both paths.
         auto xclip = startXclip("UTF8_STRING", "theirs");
-        // startXclip has waited for m_watcher, not for this watcher, which may notice the copy
-        // later, above all when it polls every 50 ms.
+        // startXclip has waited for the server to name a new owner, not for this watcher, which
+        // may notice the copy later, above all when it polls every 50 ms.
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(watcher.changeCount(), baseline + 1);
         QCOMPARE(spy.at(0).at(0).value<quint64>(), baseline + 1);
